In the page-info window, a line with an edit that has not reached the controller looks the same as a line that matches it. Closing the window asks whether to drop the edits, but the operator cannot see which of the eight lines are meant, least of all when a line has been emptied. Please make each line holding an unsent edit recognisable at a glance, including the lines the demo button fills in. The mark should go once the line is written or the page is read again. What the close question covers must stay as it is.

The window already knows, line by line, what is unsent. A line counts when its typed_ flag is set, or when onDevice_ holds a text and the box shows a different one. That test sits inside the loop that decides the close question, and its result goes nowhere else. The operator learns that something is unsent, but not which line it is.

Take a line read as "Date:" that the operator changes to "Date: x". Today the textEdited lambda sets typed_ for that line and does nothing to the box. The loop returns true and the close asks, yet the box looks exactly like its seven neighbours. With the new lines, the same keystroke also tints the background of that one box, and the close question still gets the same true.

I want the mark and the close question to share one rule, because a box that looks clean while the question still comes would be worse than no mark at all. So I move the condition out of the loop into lineUnsent, which takes the flag, the held text and the shown text, and I let both the loop and the marking call it. The boolean expression is the same, so the question comes for the same lines as before. The "Date:" example moves with the rule.

The other candidate for the rule is lineEdited, which the write job asks for each line. It probably covers more, since a line never read has no held text to compare with. After a successful write to a controller whose page was never read, onDevice_ stays empty, so a mark based on such a comparison could remain on lines that have just been sent. The close rule treats a missing held text as nothing to lose, and that is the meaning the mark should carry.

For the look of the mark, coloured text is the obvious first idea, but it fails on an empty line. A line the operator has cleared is an unsent edit with no character to colour, and one of the demo lines is blank too. A bold font has the same flaw. A tinted background works whatever the box holds, and it needs no new caption or translated text.

I mix the tint from the palette instead of fixing a colour, so that it suits light and dark themes. It is the Base colour moved a quarter of the way towards Highlight. With a white base and a highlight of 0, 120, 215, the integer arithmetic gives 192, 222, 245, a pale blue on which dark text stays legible. The source has to be the parent's palette, because the box's own palette may already carry the tint, and mixing from that would darken the box with every keystroke.

Removing the mark means setting a palette with no colour of its own, so the box inherits everything from the window again. I set the tint for the active and inactive groups only. A disabled box therefore keeps its usual disabled look, which matters because a posted write keeps the window frozen until it is taken, probably by disabling it. One limit is that a theme change while a box is marked leaves the old tint until that line is next marked or cleared. I accept that for a window this small.

The mark has to be refreshed wherever typed_ or onDevice_ changes. For typing, that is the textEdited lambda. The demo button uses setText, which does not fire textEdited, so cmdDemo_Click needs its own call after it sets the flag. takeRead makes its call after it has stored the read text and cleared the flag, because the box would otherwise be judged against the previous state. lineWritten makes its call after the known text has been updated, and outside the readFrom_.Known() check, so that lines written to a page never read lose their mark too. I refresh explicitly instead of connecting to textChanged, because the state can change while the text does not: reading back exactly what was typed clears the flag, but setText then has no change to announce.

Typing "Date: x" and then deleting back to "Date:" leaves typed_ set, so the box stays marked. That is consistent, because the close question counts the line as well.

A test should compare the Active Base colour of each box with the window's own. After cmdDemo_Click all eight boxes differ, including the blank one. After takeRead none do. One keystroke in a read line changes that box alone, and a second keystroke leaves its colour where the first put it. After lineWritten the box matches the window again, both on a page that was read and on one that was not. It is also worth checking that no application style sheet sets the background of line edits, since that would probably override the palette.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,35 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(kFontPoints);
     return font;
+}
+
+// Whether a line holds an edit not sent: it was typed since its last read or write, or it was
+// read and shows another text than the controller is known to hold.
+// Example: a line read as "Date:" and now showing "Date: x" counts; a line never read and never
+// typed does not, whatever it shows.
+bool lineUnsent(bool typed, const std::optional<QString>& held, const QString& shown) {
+    return typed || (held.has_value() && shown != *held);
+}
+
+// Tints the background of the box while its line holds an unsent edit, and gives it back its
+// plain look otherwise. The background, not the text: a line that was emptied shows it too.
+void markUnsent(QLineEdit* box, bool typed, const std::optional<QString>& held) {
+    // A palette with no colour set takes them all from the window: the plain look.
+    QPalette colours;
+    if (lineUnsent(typed, held, box->text())) {
+        // Mixed from the window's palette: the box's own may carry the tint already.
+        const QPalette& plain = box->parentWidget()->palette();
+        const QColor base = plain.color(QPalette::Active, QPalette::Base);
+        const QColor tint = plain.color(QPalette::Active, QPalette::Highlight);
+        // A quarter of the way to the selection's colour keeps the text legible.
+        const auto mixed = [](int from, int to) { return from + (to - from) / 4; };
+        const QColor marked(mixed(base.red(), tint.red()), mixed(base.green(), tint.green()),
+                            mixed(base.blue(), tint.blue()));
+        // The disabled colour is left alone, so that a disabled box still looks disabled.
+        colours.setColor(QPalette::Active, QPalette::Base, marked);
+        colours.setColor(QPalette::Inactive, QPalette::Base, marked);
+    }
+    box->setPalette(colours);
 }
 
 }  // namespace
@@ -81,9 +111,12 @@
         layout->addWidget(box, 0, Qt::AlignHCenter);
         txtLine_.at(static_cast<size_t>(line)) = box;
         // textEdited fires only for the user's typing, not for setText, so cmdDemo_Click sets
-        // typed_ itself and takeRead clears it.
-        connect(box, &QLineEdit::textEdited, this,
-                [this, line] { typed_.at(static_cast<size_t>(line)) = true; });
+        // typed_ itself and takeRead clears it; each of them refreshes the box's mark as well.
+        connect(box, &QLineEdit::textEdited, this, [this, line] {
+            const auto i = static_cast<size_t>(line);
+            typed_.at(i) = true;
+            markUnsent(txtLine(line), typed_.at(i), onDevice_.at(i));
+        });
     }
     cmdRead_ = TextButton(this, "cmdRead", 3604);
     cmdDemo_ = TextButton(this, "cmdDemo", 3609);
@@ -126,10 +159,8 @@
     }
     for (int line = 0; line < kPageInfoLines; ++line) {
         const auto i = static_cast<size_t>(line);
-        const std::optional<QString>& held = onDevice_.at(i);
-        // Example: a line read as "Date:" and now showing "Date: x" counts; a line never read and
-        // never typed does not, whatever it shows.
-        if (typed_.at(i) || (held.has_value() && txtLine(line)->text() != *held)) {
+        // The same rule marks the boxes, so the question is about the lines seen marked.
+        if (lineUnsent(typed_.at(i), onDevice_.at(i), txtLine(line)->text())) {
             return true;
         }
     }
@@ -170,9 +201,11 @@
 
 void frmPageInfo::cmdDemo_Click() {
     for (int line = 0; line < kPageInfoLines; ++line) {
-        txtLine(line)->setText(QLatin1String(kDemoText.at(static_cast<size_t>(line))));
-        // Each demo line is marked as typed, so that a write sends all of it.
-        typed_.at(static_cast<size_t>(line)) = true;
+        const auto i = static_cast<size_t>(line);
+        txtLine(line)->setText(QLatin1String(kDemoText.at(i)));
+        // Each demo line counts as typed, so that a write sends all of it.
+        typed_.at(i) = true;
+        markUnsent(txtLine(line), typed_.at(i), onDevice_.at(i));
     }
 }
 
@@ -207,6 +240,8 @@
         // What was read becomes the controller's known text, and the edit marks are cleared.
         onDevice_.at(i) = shown.at(i);
         typed_.at(i) = false;
+        // Only now: the mark is judged by the text and the flag just stored.
+        markUnsent(txtLine(line), typed_.at(i), onDevice_.at(i));
     }
 }
 
@@ -226,6 +261,8 @@
     if (readFrom_.Known()) {
         onDevice_.at(i) = txtLine(line)->text();
     }
+    // On a page never read too: its text was sent, so the mark goes.
+    markUnsent(txtLine(line), typed_.at(i), onDevice_.at(i));
 }
 
 std::optional<QString> frmPageInfo::heldText(int line) const {
